The address tests convert their IP address texts with inet_pton and ignore its result. A misspelt address in a test therefore turns silently into zeros or leftover bytes. The test then either fails somewhere unrelated or passes without testing what it claims. Every such conversion should report a refused text as a test failure that quotes the text and names the expected family. Valid addresses should behave as before.

V4 and V6 zero a netAddress_t, set its type and call inet_pton without looking at the result. inet_pton returns 1 when it has read the text and 0 when the text is not a valid address of the family. In the second case it normally leaves the destination alone, so the helper returns a record that looks proper, with a good type and port but an address of all zeros. The same unchecked call fills net.mcastRequest for the multicast case and the address and netmask of each interface table entry.

Take V4("10.1.2"), with one part missing. At present it returns ADDR_IP4, sixteen zero bytes and port 27960, and nothing is reported. A test that expects a negative answer for that address could well pass on 0.0.0.0. With the check, the same call returns the same record but also records a failure with the message: bad test address "10.1.2" for IPv4. For V4("10.1.2.3") inet_pton returns 1, so the record is as before and nothing is reported.

The interface table shows the other bad outcome. If the eth0 mask were typed as "255.255.255", the memset of the entry would leave the mask at 0.0.0.0. The local-network check would then probably treat far too many addresses as local, and the failure would point at that check instead of the typing mistake. The multicast group is worse. The conversion takes it from net.mcastRequest, and the later comparison most likely reads the same field, so both sides would agree on a group that was never read.

I put the check into one small function, ReadIpText, and use it for all of these conversions, because repeating the expectation and its message at each call would invite differences. It has to use a non-fatal expectation in spirit: V4 and V6 return a value, so a fatal assertion could not stand in them directly, and inside a void helper it would only leave that helper. Recording the failure and carrying on is enough, since the test is already marked as failed and the zeroed record is safe to use. The failure location will be the line inside ReadIpText, which says nothing about the caller, so the message must carry the text and the family. For table entries I also add a SCOPED_TRACE with the interface name, because an address or mask alone does not say which entry it belongs to.

No new case is needed to pin this down, as the check runs with each address the tests already use. What matters is that those texts are all valid for their family: the multicast group has four groups after the "::", and the masks "255.0.0.0" and "255.255.255.0" are ordinary dotted quads. AF_INET and AF_INET6 are the two families passed, so choosing between "IPv4" and "IPv6" in the message is sufficient.

@@ -21,12 +21,21 @@
     }
 };
 
+// Writes the binary form of an address text to out, which has room for an address of the family.
+// A text that inet_pton refuses is a mistake in the test itself. It is reported here, because the
+// test would otherwise go on with zeros or old bytes and fail elsewhere, or pass for no reason.
+// The failure is located in this function, so the message has to name the text.
+void ReadIpText(int family, const char *text, void *out) {
+    EXPECT_EQ(inet_pton(family, text, out), 1)
+        << "bad test address \"" << text << "\" for " << (family == AF_INET ? "IPv4" : "IPv6");
+}
+
 netAddress_t V4(const char *text, uint16_t port = 27960) {
     // The braces zero every field, so the twelve bytes behind an IPv4 address are 0. ParseForms
     // compares all 16 bytes of ip and depends on that.
     netAddress_t a{};
     a.type = ADDR_IP4;
-    inet_pton(AF_INET, text, a.ip);
+    ReadIpText(AF_INET, text, a.ip);
     // The port is held in network byte order, so a test has to go through ntohs before comparing
     // it with a plain number.
     a.port = htons(port);
@@ -36,7 +45,7 @@
 netAddress_t V6(const char *text, uint16_t port = 27960) {
     netAddress_t a{};
     a.type = ADDR_IP6;
-    inet_pton(AF_INET6, text, a.ip);
+    ReadIpText(AF_INET6, text, a.ip);
     a.port = htons(port);
     return a;
 }
@@ -160,7 +169,9 @@
 
     // A multicast netAddress_t carries no group address of its own here. The conversion takes it
     // from net.mcastRequest, so that has to be filled first.
-    inet_pton(AF_INET6, "ff04::7d3b:52e9:1a6c:48f0", &net.mcastRequest.ipv6mr_multiaddr);
+    // The comparison below reads the group back from the same field, so it would not notice a group
+    // that was never read.
+    ReadIpText(AF_INET6, "ff04::7d3b:52e9:1a6c:48f0", &net.mcastRequest.ipv6mr_multiaddr);
     netAddress_t mc{};
     mc.type = ADDR_MULTICAST6;
     mc.port = htons(27950);
@@ -218,8 +229,10 @@
         auto *a = (sockaddr_in *)&l->addr;
         auto *m = (sockaddr_in *)&l->netmask;
         a->sin_family = m->sin_family = AF_INET;
-        inet_pton(AF_INET, addr, &a->sin_addr);
-        inet_pton(AF_INET, mask, &m->sin_addr);
+        // Says which entry a refused address or mask belongs to.
+        SCOPED_TRACE(std::string("interface ") + name);
+        ReadIpText(AF_INET, addr, &a->sin_addr);
+        ReadIpText(AF_INET, mask, &m->sin_addr);
     };
     set(&net.local[0], "lo", "127.0.0.1", "255.0.0.0");
     set(&net.local[1], "eth0", "192.0.2.10", "255.255.255.0");
